The test that a window never starts larger than the screen repeats the same unsaved place, sizes and fallback left in its `placeDocWindow` calls, so the screen that distinguishes each case is hard to spot. State each window's values once, keeping every check and expected rectangle.

The four expectations in `AWindowNeverStartsLargerThanTheScreenNorPartlyOffIt` each pass five arguments to `placeDocWindow`, but only two things vary: which of two windows is placed, and on which screen. The saved place is `{-1, -1, 0, 0}` in all four. The sizes `{710, 519}` and `{710, 319}` always go with a fallback left of 30, and `{748, 520}` and `{748, 409}` always go with 20. A reader has to compare long argument lists to discover that, and a mistyped size in one call would silently test a different window.

I am going to put the two sets of values beside `kScreen` and `kPalette` in the anonymous namespace, as `kViewer` and `kGallery`. `placeDocWindow` serves the capture viewer and the gallery, and the 748-wide set is probably the gallery's. A small function, `placeUnsaved`, supplies the unsaved place and passes the rest on. Each expectation then names a window, a screen and the resulting rectangle. A table with a loop would also remove the repetition, but every case would then fail at the same source line, and the arithmetic comments read better next to separate expectations.

The results cannot move, because `placeDocWindow` receives the same values as before. For the gallery on `half`, the call today passes `{748, 520}`, `{748, 409}` and 20, and expects `QRect(20, 66, 748, 466)`; `placeUnsaved(kGallery, half)` passes exactly those values and expects the same rectangle. For the viewer on a 683 x 384 screen, both forms expect `QRect(0, 57, 710, 319)`, where the window keeps its minimum size and overhangs on the right.

The comments between the expectations stay true as they stand, since the 409, 748 and 710 they mention are still the sizes in use. I keep `{-1, -1, 0, 0}` written out inside `placeUnsaved` rather than relying on the defaults of `SavedRect`, so these cases still state the unsaved place explicitly. No new case is needed: the four existing checks already pin the shortened height, the move up and left, and the overhang.

@@ -117,6 +117,20 @@
 namespace {
 const QRect kScreen(0, 0, 1920, 1080);
 const QSize kPalette(170, 112);
+
+struct DocWindow {
+    QSize current;
+    QSize min;
+    int fallbackLeft;
+};
+const DocWindow kViewer{{710, 519}, {710, 319}, 30};
+const DocWindow kGallery{{748, 520}, {748, 409}, 20};
+
+// Where the window starts when no place was saved for it.
+QRect placeUnsaved(const DocWindow& w, const QRect& screen)
+{
+    return placeDocWindow({-1, -1, 0, 0}, w.current, w.min, w.fallbackLeft, screen);
+}
 } // namespace
 
 TEST(Placement, MainWindow)
@@ -200,16 +214,14 @@
     const QRect half(0, 0, 960, 540);
     // The height is what remains below top 66 with 8 points left free at the bottom: 540 - 66 - 8
     // = 466.
-    EXPECT_EQ(placeDocWindow({-1, -1, 0, 0}, {710, 519}, {710, 319}, 30, half), QRect(30, 66, 710, 466));
-    EXPECT_EQ(placeDocWindow({-1, -1, 0, 0}, {748, 520}, {748, 409}, 20, half), QRect(20, 66, 748, 466));
+    EXPECT_EQ(placeUnsaved(kViewer, half), QRect(30, 66, 710, 466));
+    EXPECT_EQ(placeUnsaved(kGallery, half), QRect(20, 66, 748, 466));
     // Only 420 - 66 - 8 = 346 points remain, less than the minimum of 409, so the window moves up
     // to 420 - 8 - 409 = 3. Its left drops from 20 to 760 - 748 = 12.
-    EXPECT_EQ(placeDocWindow({-1, -1, 0, 0}, {748, 520}, {748, 409}, 20, QRect(0, 0, 760, 420)),
-              QRect(12, 3, 748, 409));
+    EXPECT_EQ(placeUnsaved(kGallery, QRect(0, 0, 760, 420)), QRect(12, 3, 748, 409));
     // The width of 710 exceeds 683, so the left stops at 0 and the overhang falls on the right.
     // The top is 384 - 8 - 319 = 57.
-    EXPECT_EQ(placeDocWindow({-1, -1, 0, 0}, {710, 519}, {710, 319}, 30, QRect(0, 0, 683, 384)),
-              QRect(0, 57, 710, 319));
+    EXPECT_EQ(placeUnsaved(kViewer, QRect(0, 0, 683, 384)), QRect(0, 57, 710, 319));
 }
 
 TEST(Placement, TheScreenNeedNotStartAtZero)
